A poll does not always keep its promise to answer the requests sent before it. With `NetworkTiming::AtNextFrame`, callbacks run in whatever order the network delivered the answers, so two identical runs can differ. A request that libcurl never ends stays unanswered and stalls the following frame again. A request whose timeout is zero, meaning no limit, is waited for only about a second. With either timing, a callback that throws something other than a `std::exception` loses the other finished answers. Callbacks should run in send order there, overdue requests should be answered as timed out, unlimited ones waited for, and remaining answers kept for the next poll.

The promise of `NetworkTiming::AtNextFrame` is that a request sent in one frame is answered in the next, so that a run in virtual time repeats exactly. `WaitForAnswers` and the callback loop in `Poll` are the two places that have to keep this promise, and both fall short of it. The faults are separate lines of code, but they have the same effect: an answer comes at the wrong moment, in an accidental order, or not at all.

The order is the fault most likely to be met in practice. `Poll` walks `finished_` exactly as it was filled, and it was filled as the transfers ended. Suppose requests 4, 5 and 6 are sent in one frame and the server happens to finish 5, then 6, then 4. The callbacks run as 5, 6, 4. In the next run the server may finish 4 first, and the callbacks run as 4, 5, 6. Any game state that depends on which callback came first then differs between two runs that should be identical.

Sorting the batch by id before the loop removes this dependence. Ids come from a counter that goes up with each request, so ascending ids are send order, and both runs in the example give 4, 5, 6. Send order is the natural choice because the game itself determines it. I sort only when the timing is `AtNextFrame`. In a real-time run the answers are meant to arrive as they arrive, and reordering one frame's batch there would change behaviour for no gain.

The second fault is the limit on the wait. The present code takes the longest timeout among all transfers, adds a second, and leaves the loop when that moment passes. Nothing happens to a transfer that is still in flight at that point. It gets no answer, and the next poll computes a fresh limit and waits for it all over again. The existing comment already allows for a transfer that never reports its end, but the code only bounds the wait and does not settle the request.

The shared limit is also too coarse. Take a stuck request with a timeout of 2 s beside one with a timeout of 30 s. The loop runs for up to 31 s on account of the stuck one, even if the other was answered long before, because the maximum counts finished transfers as well. Measured against its own timeout, the stuck request is overdue after 3 s. The frame then goes on as soon as the other request is settled too.

So I measure how long the poll has waited and compare that with each request's own timeout plus the same second to spare. Every transfer in the map was sent before the wait began, so the time waited never overstates how long a request has been running. A request that passes its limit is ended with `Complete(CURLE_OPERATION_TIMEDOUT)`, and its id goes into `finished_` like any other. `Complete` also takes the transfer out of the multi handle and disposes of a download's temporary file, so a late answer cannot turn up afterwards.

The check comes after `Collect` in each round, and that order matters. If the process is suspended for a minute, the clock jumps, but libcurl still gets its turn first and can deliver an answer or its own timeout verdict. Only what libcurl leaves unfinished is ended by the client. I do not call `NoteLookup` for such a request, because its outcome says nothing about whether the host name resolved, and a failed lookup kept for that host should stand.

The third fault is a timeout of zero. libcurl reads zero as no limit, and the request's value is probably handed to it unchanged. The present calculation reads it as the shortest limit there is: with a single such request `longest` is 0 ms, so the poll gives up after 1 s. If the server needs 3 s, virtual time passes the request while it is in flight, which is exactly what this timing is there to prevent.

With the new check a request whose timeout is zero or less is never overdue, so the poll waits the 3 s and calls back in the same frame. The cost is that a server which never answers such a request holds the run for as long as libcurl does. I accept that, because the caller asked for no limit, and every request that leaves the default in place still has 30 s. Ending it after a second would be worse than today, since a request that is merely slow would then fail.

A wait that may last longer must not burn a processor while it lasts. The result of `multi_poll` is ignored at present, and a poll that fails can return at once, which makes the loop spin. I check the result and sleep 10 ms when the call fails. The transfers are still driven by `Collect` after each sleep. The usual limit of 100 ms on one sleep stays as it is.

The last fault lies in the callback loop and applies to both timings. The ids are moved out of `finished_` before the first callback runs, and only `std::exception` is caught. If the callback of the first of three finished requests throws an `int`, the exception leaves `Poll` and the temporary list is destroyed. The other two transfers remain in `transfers_`, already finished, but no list names them any more. They are never called back, and they count as pending for the rest of the client's life.

I considered swallowing such an exception, but there is no type name or message to log, and hiding it would change what the caller of `Poll` gets today. Instead it is rethrown after the ids not yet reached are put back at the front of `finished_`. They go in front because a callback that ran earlier may have sent a request that failed at once, and that newer id belongs behind them. The request whose callback threw has had its call and is not repeated. The loop advances its iterator before the callback runs, so the remaining range is exactly what is left.

Cancelling from a callback keeps working. Each id is still looked up in `transfers_` just before its turn, so a request cancelled by an earlier callback is skipped, and the same holds for an id that was put back and then cancelled before the next poll. What does change is which callback comes first when one of them cancels another. In virtual time it is now the request that was sent first, and no longer the one whose answer won the race.

Tests should pin four things with a loopback server. A slow request sent before a fast one is called back first under `AtNextFrame`, while `AsTheyArrive` keeps arrival order. A request with a zero timeout and an answer delayed past one second is answered by a single poll. When one of two finished callbacks throws an `int`, the exception reaches the caller and the other callback runs in the next poll. The overdue case is hard to provoke, since libcurl normally ends a transfer on time, so it probably needs a careful reading more than a test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "engine/exception.h"
 #include "engine/log.h"
@@ -18,6 +20,32 @@
 bool SameName(std::string_view a, std::string_view b) {
   return std::ranges::equal(
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// How long past its own timeout a request is still left to libcurl, which should have ended it.
+constexpr std::chrono::seconds kTimeoutGrace{1};
+// The longest that one sleep lasts while a poll waits for answers.
+constexpr std::chrono::milliseconds kLongestSleep{100};
+// The sleep between two looks at the transfers when libcurl cannot wait for them itself.
+constexpr std::chrono::milliseconds kSleepWithoutPoll{10};
+
+// Whether a request still in flight after a poll has waited this long for it is to be ended by
+// the client. It was sent before the wait began, so its own timeout has run out by then. A
+// timeout of zero is no limit, as libcurl reads it: only its answer ends the wait for such a
+// request.
+bool IsOverdue(const HttpRequest& request, std::chrono::milliseconds waited) {
+  if (request.timeout <= std::chrono::milliseconds::zero())
+    return false;
+  return waited - kTimeoutGrace >= request.timeout;
+}
+
+// Sleeps until a socket has something or libcurl's next timer is due, kLongestSleep at most.
+void SleepUntilReady(CURLM* multi) {
+  const int longest_ms = static_cast<int>(kLongestSleep.count());
+  if (Curl().multi_poll(multi, nullptr, 0, longest_ms, nullptr) == CURLM_OK)
+    return;
+  // A poll that fails may return at once; without this sleep the wait would spin.
+  std::this_thread::sleep_for(kSleepWithoutPoll);
 }
 
 }  // namespace
@@ -153,18 +181,22 @@
     return std::ranges::any_of(transfers_,
                                [](const auto& entry) { return !entry.second->finished(); });
   };
-  if (!in_flight())
-    return;
-  // libcurl ends each transfer at its own timeout; the longest one, with a second to spare,
-  // bounds the wait should a transfer never report its end.
-  std::chrono::milliseconds longest{0};
-  for (const auto& [id, transfer] : transfers_)
-    longest = std::max(longest, transfer->request().timeout);
-  const auto give_up = Clock::now() + longest + std::chrono::seconds(1);
-  while (in_flight() && Clock::now() < give_up) {
-    // Sleeps until a socket has something or libcurl's next timer is due, 100 ms at most.
-    Curl().multi_poll(multi_, nullptr, 0, 100, nullptr);
+  const auto began = Clock::now();
+  while (in_flight()) {
+    SleepUntilReady(multi_);
     Collect();
+    // libcurl ends each transfer at its own timeout. Should one never report its end, it is
+    // ended here as timed out, so that it is answered in this poll and no later poll waits for
+    // it again. Collect comes first: an answer that is there already wins over the clock.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    for (const auto& [id, transfer] : transfers_) {
+      if (transfer->finished() || !IsOverdue(transfer->request(), waited))
+        continue;
+      // Whether its host resolved is unknown, so the failed lookups stay as they are.
+      transfer->Complete(CURLE_OPERATION_TIMEDOUT);
+      finished_.push_back(id);
+    }
   }
 }
 
@@ -175,10 +207,17 @@
   if (timing_ == NetworkTiming::AtNextFrame)
     WaitForAnswers();
 
+  std::vector<uint64_t> answered = std::exchange(finished_, {});
+  // The transfers finished in the order the network happened to serve them, which may differ
+  // from run to run. In virtual time the callbacks run in the order the requests were sent (ids
+  // count up), so that a run repeats exactly.
+  if (timing_ == NetworkTiming::AtNextFrame)
+    std::ranges::sort(answered);
+
   // Callbacks may send or cancel requests; each finished one is looked up again, so one that a
   // callback cancelled is not called back.
-  for (uint64_t id : std::exchange(finished_, {})) {
-    auto it = transfers_.find(id);
+  for (auto next = answered.begin(); next != answered.end();) {
+    auto it = transfers_.find(*next++);
     if (it == transfers_.end())
       continue;
     std::unique_ptr<HttpTransfer> transfer = std::move(it->second);
@@ -190,6 +229,11 @@
       transfer->callback()(response);
     } catch (const std::exception& e) {
       Log::Exception(ShortTypeName(e), e.what(), StackTraceOf(e));
+    } catch (...) {
+      // Nothing the log could name, so it goes on to the caller. The requests not reached yet
+      // are called back in the next poll, before any that finished since.
+      finished_.insert(finished_.begin(), next, answered.end());
+      throw;
     }
   }
 }
